The flash.geom tests only use matrices whose b and c are 0. If the player mixed up those two factors when it transforms a point, inverts, concatenates or scales, or when a clip's transform is read and set, nothing here would fail. Matrix concatenation is also only checked against the matrix's own inverse, which gives the identity in either order, so a reversed order would go unseen too. Please cover matrices with nonzero b and c, in the Matrix class and in the transform of nested clips, and pin down the order of concatenation.

The expectations that close the existing matrix test are (a=1, b=0, c=0, d=0.5, tx=819.2, ty=409.6) and the identity. In both, b and c are 0. The rule for a point is x' = a x + c y + tx and y' = b x + d y + ty, as the comment on SwfMatrix states. With b and c at 0 the cross terms vanish, so those values say nothing about whether b and c sit in the right place.

A concrete input shows the gap. Take the gradient box matrix and the point (1, 2). The correct rule gives (820.2, 410.6). A faulty rule that uses b where c belongs, and c where b belongs, gives the same two numbers, because both factors are 0. A check built on such a matrix passes for the right code and for the wrong code alike.

With a=2, b=3, c=1, d=2, tx=10 and ty=30 the same point separates the two rules. The correct result is 2 + 2 + 10 = 14 and 3 + 4 + 30 = 37. The faulty rule gives 2 + 6 + 10 = 18 and 1 + 4 + 30 = 35. The expected trace "(x=14, y=37)" therefore fails as soon as the factors are swapped, and deltaTransformPoint has to give (4, 7), which is the same sum without the translation.

The order of concat has a similar gap. The comment in the matrix test says that a matrix and its inverted clone are concatenated into the identity. A matrix commutes with its inverse, so that check holds whichever of the two is applied first. I add that remark to the comment, because it explains why a separate check of the order is needed.

For the order I use a second matrix k with the values 1, 1, 2, 3, 5, 6. Applying m first and k after it gives (a=8, b=11, c=5, d=7, tx=75, ty=106), while k first and m after it gives (a=3, b=5, c=7, d=12, tx=26, ty=57). I trace both directions, since one fixed direction and its opposite describe the rule completely. The point (1, 2) sent through the first product must land on (93, 131), which is also what k makes of (14, 37).

I choose plain numbers over a rotation angle. A rotation would also fill b and c, but its cosine and sine are not exact, so a quarter turn could print a tiny remainder instead of 0 and the string comparison would become fragile. The determinant of m is 2 * 2 - 3 * 1 = 1, so even the inverse is whole: (a=2, b=-3, c=-1, d=2, tx=10, ty=-30). None of the expected values is 0, so the printing of a negative zero does not come into play either.

Scaling deserves its own value. Since scale is applied after what the matrix already does, scale(2, 3) has to multiply a, c and tx by 2, and b, d and ty by 3. Following it with translate(1, 2) gives (a=4, b=9, c=2, d=6, tx=21, ty=92). If scale multiplied b by 2 and c by 3 instead, the trace would show b=6 and c=3.

Clips go through a different path from the Matrix class, because their matrix is set and read through the transform property and combined with the parent's for concatenatedMatrix. So I want a second test with m on the inner clip c and k on the outer clip b. The inner clip's concatenated matrix must then equal the product computed above, with tx=75 and ty=106. For b the concatenated matrix should be k itself, as its parent is _root, which probably adds nothing of its own.

That test also gives c's transform to b and reads both again. b must then hold m, and the concatenated matrix of c becomes m applied twice, (a=7, b=12, c=4, d=7, tx=60, ty=120). This pins down that the assignment carries b and c along with the other values. I assume the player keeps a clip's matrix as given instead of splitting it into scale and rotation, which is probably so, since a sheared placement could not be drawn otherwise.

The two nested clips are built today by a string local to the existing transform test. A second test needs the same pair, and copying that script would leave two versions of a fiddly piece to keep in step. I move it into a function next to the other script pieces, with its text unchanged, and the existing test takes its clips from there. The names 外 and 片 and the position of b at 100 stay as they are, so the existing script is the same string as before.

I also add a helper that turns a row of numbers into literal pieces. A matrix takes six arguments, and wrapping each one in Lit makes the values hard to compare with the expected text. With Lits the row reads in the same order as the printed a, b, c, d, tx and ty. It returns a vector of pieces, so New and Call accept it as they accept a list written by hand, and existing uses of Lit need no change.

The new tests should stay separate from the existing ones. Each test compares its whole list of traces, and every step can affect the later ones, so mixing the sheared matrices into the older scripts would make a failure harder to place. Kept apart, a failure in the matrix test alone points at the class, and a failure in the clip test alone points at the transform property.

@@ -60,6 +60,15 @@
     return out + "push " + std::to_string(args.size()) + "\n";
 }
 
+// A row of numbers as the pieces of an argument list, so that the six of a matrix read in the
+// order it prints them.
+std::vector<std::string> Lits(const std::vector<std::string>& values)
+{
+    std::vector<std::string> out;
+    for (const auto& v : values) out.push_back(Lit(v));
+    return out;
+}
+
 // The class is looked up as a member of flash.geom, so newmethod finds its name on top, then the
 // object holding it, then the count and the arguments. The new object is left on the stack.
 std::string New(const std::string& cls, const std::vector<std::string>& args = {})
@@ -100,6 +109,16 @@
 }
 
 std::string Trace(const std::string& value) { return value + "trace\n"; }
+
+// Two clips, one inside the other, left in the variables b (outer) and c (inner):
+// c = createEmptyMovieClip("片", 1) inside b = createEmptyMovieClip("外", 2), b at (100, 0).
+std::string NestedClips()
+{
+    return u8"push 2, \"外\", 2, \"_root\"\ngetvariable\npush \"createEmptyMovieClip\"\ncallmethod\n"
+           "push \"b\"\nstackswap\nsetvariable\n" + SetMember("b", "_x", Lit("100")) +
+           u8"push 1, \"片\", 2, \"b\"\ngetvariable\npush \"createEmptyMovieClip\"\ncallmethod\n"
+           "push \"c\"\nstackswap\nsetvariable\n";
+}
 
 // The 3-4-5 triangle keeps the results whole: the length is 5, so normalize(10) doubles p to (6,
 // 8), and offset(-6, 2) then moves it to (0, 10). In interpolate the fraction weighs the first
@@ -153,8 +172,8 @@
     const std::string pt = New("Point", {Lit("1"), Lit("1")});
     // The point (1, 1) goes to (2 + 10, 3 + 20) = (12, 23), or to (2, 3) without the translation.
     // The inverse is taken on a clone, so m is still whole when the two are concatenated into the
-    // identity. createBox and createGradientBox replace what m held; the gradient box puts half
-    // its width and height, 819.2 and 409.6, into tx and ty.
+    // identity, which the two give in either order. createBox and createGradientBox replace what m
+    // held; the gradient box puts half its width and height, 819.2 and 409.6, into tx and ty.
     EXPECT_EQ(Traces(m + Trace(Var("m")) + Trace(Call("m", "transformPoint", {pt})) +
                      Trace(Call("m", "deltaTransformPoint", {pt})) + Let("n", Call("m", "clone")) +
                      Call("n", "invert") + "pop\n" + Trace(Var("n")) +
@@ -167,6 +186,31 @@
                      "(a=0.5, b=0, c=0, d=0.333333333333333, tx=-5, ty=-6.66666666666667)", "(x=1, y=1)",
                      "(a=1, b=0, c=0, d=1, tx=0, ty=0)", "(a=2, b=0, c=0, d=4, tx=5, ty=6)",
                      "(a=1, b=0, c=0, d=0.5, tx=819.2, ty=409.6)", "(a=1, b=0, c=0, d=1, tx=0, ty=0)"}));
+}
+
+// With b and c other than 0 and different from each other, a mix-up of the two shows: the point
+// (1, 2) goes to (2 + 2 + 10, 3 + 4 + 30) = (14, 37), but to (18, 35) with them swapped. The
+// determinant of m is 2 * 2 - 3 * 1 = 1, which keeps its inverse whole.
+TEST(FlashGeom, ShearedMatricesKeepTheirFactorsApart)
+{
+    const std::string matrices = Let("m", New("Matrix", Lits({"2", "3", "1", "2", "10", "30"}))) +
+                                 Let("k", New("Matrix", Lits({"1", "1", "2", "3", "5", "6"})));
+    const std::string pt = New("Point", Lits({"1", "2"}));
+    // The matrix given to concat applies after the one it is called on, so m with k and k with m
+    // differ. scale comes after what the matrix does too: it multiplies a, c and tx by 2, and b, d
+    // and ty by 3.
+    EXPECT_EQ(Traces(matrices + Trace(Var("m")) + Trace(Call("m", "transformPoint", {pt})) +
+                     Trace(Call("m", "deltaTransformPoint", {pt})) + Let("n", Call("m", "clone")) +
+                     Call("n", "invert") + "pop\n" + Trace(Var("n")) +
+                     Trace(Call("n", "transformPoint", {New("Point", Lits({"14", "37"}))})) +
+                     Let("n", Call("m", "clone")) + Call("n", "concat", {Var("k")}) + "pop\n" + Trace(Var("n")) +
+                     Trace(Call("n", "transformPoint", {pt})) +
+                     Let("n", Call("k", "clone")) + Call("n", "concat", {Var("m")}) + "pop\n" + Trace(Var("n")) +
+                     Let("n", Call("m", "clone")) + Call("n", "scale", Lits({"2", "3"})) + "pop\n" +
+                     Call("n", "translate", Lits({"1", "2"})) + "pop\n" + Trace(Var("n"))),
+              (Lines{"(a=2, b=3, c=1, d=2, tx=10, ty=30)", "(x=14, y=37)", "(x=4, y=7)",
+                     "(a=2, b=-3, c=-1, d=2, tx=10, ty=-30)", "(x=1, y=2)", "(a=8, b=11, c=5, d=7, tx=75, ty=106)",
+                     "(x=93, y=131)", "(a=3, b=5, c=7, d=12, tx=26, ty=57)", "(a=4, b=9, c=2, d=6, tx=21, ty=92)"}));
 }
 
 // 16744448 is 0xFF8000, so setting rgb gives offsets 255, 128 and 0 and zeroes the colour
@@ -192,11 +236,7 @@
 
 TEST(FlashGeom, TransformReadsAndSetsTheClip)
 {
-    // c = createEmptyMovieClip("片", 1) inside b = createEmptyMovieClip("外", 2), b at (100, 0).
-    const std::string clips = u8"push 2, \"外\", 2, \"_root\"\ngetvariable\npush \"createEmptyMovieClip\"\ncallmethod\n"
-                              "push \"b\"\nstackswap\nsetvariable\n" + SetMember("b", "_x", Lit("100")) +
-                              u8"push 1, \"片\", 2, \"b\"\ngetvariable\npush \"createEmptyMovieClip\"\ncallmethod\n"
-                              "push \"c\"\nstackswap\nsetvariable\n";
+    const std::string clips = NestedClips();
     // One Transform object serves the whole script: what is set through t reaches the clip c, and
     // later reads through t show the new state.
     const std::string t = Let("t", Member("c", "transform"));
@@ -223,6 +263,24 @@
                      "30", "200"}));
 }
 
+// The inner clip's matrix applies first and the outer one's after it, which gives the same product
+// as concat does for these two matrices. Once b has taken c's transform, the inner clip goes
+// through that one matrix twice.
+TEST(FlashGeom, TransformKeepsTheFactorsOfShearedClips)
+{
+    const std::string transforms = Let("t", Member("c", "transform")) + Let("u", Member("b", "transform"));
+    EXPECT_EQ(Traces(NestedClips() + transforms +
+                     SetMember("t", "matrix", New("Matrix", Lits({"2", "3", "1", "2", "10", "30"}))) +
+                     SetMember("u", "matrix", New("Matrix", Lits({"1", "1", "2", "3", "5", "6"}))) +
+                     Trace(Member("t", "matrix")) + Trace(Member("u", "matrix")) +
+                     Trace(Member("t", "concatenatedMatrix")) + Trace(Member("u", "concatenatedMatrix")) +
+                     SetMember("b", "transform", Var("t")) + Trace(Member("u", "matrix")) +
+                     Trace(Member("t", "concatenatedMatrix"))),
+              (Lines{"(a=2, b=3, c=1, d=2, tx=10, ty=30)", "(a=1, b=1, c=2, d=3, tx=5, ty=6)",
+                     "(a=8, b=11, c=5, d=7, tx=75, ty=106)", "(a=1, b=1, c=2, d=3, tx=5, ty=6)",
+                     "(a=2, b=3, c=1, d=2, tx=10, ty=30)", "(a=7, b=12, c=4, d=7, tx=60, ty=120)"}));
+}
+
 TEST(FlashGeom, OnlyVersionEightMoviesHaveThem)
 {
     // typeof swaps the value for the name of its type, so the piece still leaves one value to
